The compiler tests read the stored tables back for statement number 1 only, although a view here may hold ten statements. A statement stored under the wrong number, or one that damages its neighbour's tables, would pass unnoticed. Please check the operand, operator and constant tables at a higher statement number too, and with two statements held together: after one is replaced, after one is refused, and after number 11 is turned away. The run that opens a view should also show that a refused statement's number goes to the next accepted one.

The loop in `CompiledShapes` compiles each statement through `compile_as` without a statement number, and it reads `compute_count`, `compute_text` and `compute_ref` with a literal 1 as the last subscript. The calls to `set_entries` pass no number either. That last subscript is the statement's number within the view, so the loop checks the contents of the tables thoroughly, but in just one of the places where a statement can be stored.

The limit test comes closest to a higher number. It compiles `COMPUTE #1+1` as number 10, expects error number 0, and stops there. Error number 0 says that the statement was accepted, but nothing about where it was put. A compiler that stored its constants under number 1 whatever number it was given would satisfy both that test and the shape table.

This matters because the compiled form is what other programs evaluate later: the header of the compiler says that ZELENTRY and ZELPRINT work from these tables without reading the text again. With a wrong subscript, a field would be computed from another field's formula. No message would appear, since compilation itself had succeeded. I want that kind of fault to fail a test at the point where the tables are filled.

The obstacle is that the comparison is written out inside the loop, and the struct describing an expected result is local to the same test. Any other test that wanted to compare a whole statement would have to copy both. So I move the struct to namespace scope as `Shape` and put the comparison into `expect_shape`, which takes the state, the expected shape and the statement number. The members keep their order, so the rows of the case table stay as they are.

I consider adding a statement number to each row of the table instead. That would check each statement at one number, and it would give no help to tests that hold two statements at once. Running each row at both 1 and 10 is cheaper to read and covers more. I pick 10 because the limit test shows it to be the highest number that is accepted, so it exercises the far end of the tables.

Each combination of row and number gets its own `CommonState`. With a shared state, a statement compiled as 10 could be stored wrongly under 1 and still look right, because the same shape would already be there. In a fresh state I can also expect the first set of the other number to be empty. The expression `11 - number` gives that other number, 10 for 1 and 1 for 10, and a comment in the loop says so.

Take `COMPUTE-DATE '02/01/84'+30` in field 7. Today it is compiled once, `compute_text(1)` must be `'02/01/84'30`, and the two operands must be (1, 10) and (11, 2). With the change it is also compiled as number 10. Then the same text must be in `compute_text(10)`, the same pairs must stand under subscript 10, `stmt_desc(3, 1, 7)` must be 1010, and `compute_count(1, 1)` must be 0. The value 1010 follows from the documented rule that the descriptor is 1000 plus the statement number.

The comparison keeps the check that the set after the last expected one is empty, and I add the matching check for operands: the first value after the last expected reference must be 0. Both subscripts reach one past the expected size, and the state arrays throw when a subscript is out of range. The largest shape has three sets and four operands, so the highest subscripts are 4 and 5. The fixture allows five sets, and a shape that used all five would need a different end check.

For the limit test I want to know that the refused number 11 leaves number 10 alone. If both statements had the same text, an overwrite of number 10 would leave identical tables and stay hidden. I therefore store `COMPUTE #1*(-5)` as number 10 and keep `COMPUTE #1+1` for number 11. After the refusal, number 10 must still have the sets {1, 3, -2} and {2} and the text `-5`. An overwrite would leave the single set {1, 1, 2} and the text `1`, which the comparison rejects. The check that field 6's statement text is emptied stays.

Two statements held together need a test of their own. The first, in field 6, has three sets and four operands, so it fills more of its tables than the date statement in field 7. Once both are stored, I replace the first with `COMPUTE #2`. Number 1 must then hold one set and one operand with no leftovers, and number 2 must still hold the date constant and the 30. This catches a compiler that clears too little as well as one that clears too much.

In the same test I then offer `COMPUTE-DATE '02/30/89'+#4` as number 2. It must give 17, because February 30 is no valid date, and both stored statements must read as before. The header promises that a failing statement leaves the compiled tables as they were, so I am checking documented behaviour. I compare number 1 as well as number 2, since a clean-up after an error could just as easily touch the neighbour.

The test that runs `compile_compute` ends after its second message, with number 2 not yet taken. I continue it with an accepted date statement in field 7. The return value must be 0, `next_statement` must go to 3, and `stmt_desc(3, 1, 7)` must be 1002, which shows that the refusals used up no number. Number 1 must still hold `COMPUTE #1+1`. The error flag must stay 1, because the header describes it as set after any error, and `messages_shown` must stay 2.

That accepted statement should need no key, since only a message waits for one. I put it at the end of the test on purpose: the screen checks for both messages are finished by then, so nothing about rows 22 and 23 depends on it. If the compiler did ask for a key at that point, the short key script would probably be used up and the test would fail with an exception, which is a fair result.

Since one comparison now serves several tests and numbers, a bare mismatch would be hard to place. `expect_shape` opens a `SCOPED_TRACE` with the statement's text and number, and the checks on sets and operands add their own position. The expected values come from shapes that the table already holds, from the descriptor rule, or from reading a simple statement such as `COMPUTE #2`. I do not touch the compiler, so a failure here would point to a real fault in how statements are stored.

@@ -26,6 +26,35 @@
   std::vector<int> out;
   for (int k = 1; k <= st.compute_count(s, c); ++k) out.push_back(st.compute_code(k, s, c));
   return out;
+}
+
+// A statement with the tables it is to leave behind, whatever number it is compiled as.
+struct Shape {
+  const char* stmt;
+  int field;
+  // Set n is element n - 1. The operator entries seen here are 1 for +, 2 for -, 3 for *, 6 for
+  // > and 7 for <.
+  std::vector<std::vector<int>> sets;
+  const char* text;
+  // Either a field number with 0, negative when a minus sign belongs to the field, or start and
+  // length in the text. Quotes count: '02/01/84' takes positions 1 to 10, so the 30 after it is
+  // (11, 2).
+  std::vector<std::pair<int, int>> refs;
+};
+
+// Compares the sets, constants and operands stored for statement c with the shape.
+void expect_shape(const CommonState& st, const Shape& want, int c) {
+  SCOPED_TRACE(std::string(want.stmt) + " as statement " + std::to_string(c));
+  for (std::size_t s = 0; s < want.sets.size(); ++s)
+    EXPECT_EQ(set_entries(st, static_cast<int>(s) + 1, c), want.sets[s]) << "set " << s + 1;
+  EXPECT_EQ(st.compute_text(c), want.text);
+  for (std::size_t d = 0; d < want.refs.size(); ++d) {
+    EXPECT_EQ(st.compute_ref(1, static_cast<int>(d) + 1, c), want.refs[d].first) << "operand " << d + 1;
+    EXPECT_EQ(st.compute_ref(2, static_cast<int>(d) + 1, c), want.refs[d].second) << "operand " << d + 1;
+  }
+  // What follows the last expected set and operand must be empty, or a surplus would go unnoticed.
+  EXPECT_EQ(st.compute_count(static_cast<int>(want.sets.size()) + 1, c), 0);
+  EXPECT_EQ(st.compute_ref(1, static_cast<int>(want.refs.size()) + 1, c), 0);
 }
 
 // In a set, operands and operators alternate. A positive operand entry is an operand number, a
@@ -55,19 +84,7 @@
 // set 1 is therefore only a pointer to set 2, which takes its left side from set 3. Operands are
 // numbered from left to right across the sets, and a field used twice gets two numbers.
 TEST(ComputeCompiler, CompiledShapes) {
-  struct Case {
-    const char* stmt;
-    int field;
-    // Set n is element n - 1. The operator entries seen here are 1 for +, 2 for -, 3 for *, 6 for
-    // > and 7 for <.
-    std::vector<std::vector<int>> sets;
-    const char* text;
-    // Either a field number with 0, negative when a minus sign belongs to the field, or start and
-    // length in the text. Quotes count: '02/01/84' takes positions 1 to 10, so the 30 after it is
-    // (11, 2).
-    std::vector<std::pair<int, int>> refs;
-  };
-  const Case cases[] = {
+  const Shape cases[] = {
       {"COMPUTE #2+#3", 6, {{1, 1, 2}}, "", {{2, 0}, {3, 0}}},
       {"COMPUTE  #2 * ( #3 _- 1 )", 6, {{1, 3, -2}, {2, 2, 3}}, "1", {{2, 0}, {3, 0}, {1, 1}}},
       {"COMPUTE (#1+#2)*(#3+#1)", 6, {{-2, 3, -3}, {1, 1, 2}, {3, 1, 4}}, "", {{1, 0}, {2, 0}, {3, 0}, {1, 0}}},
@@ -83,18 +100,16 @@
       {"COMPUTE-DATE 'MM/DD/YY'+#4", 7, {{1, 1, 2}}, "'MM/DD/YY'", {{1, 10}, {4, 0}}},
       {"TALLY #1>#2<#3", 6, {{1, 6, 2, 7, 3}}, "", {{1, 0}, {2, 0}, {3, 0}}},
   };
-  for (const Case& c : cases) {
-    CommonState st;
-    fill_compute_view(st);
-    ASSERT_EQ(compile_as(st, c.stmt, c.field).number, 0) << c.stmt;
-    for (std::size_t s = 0; s < c.sets.size(); ++s)
-      EXPECT_EQ(set_entries(st, static_cast<int>(s) + 1), c.sets[s]) << c.stmt << " set " << s + 1;
-    // The set after the last expected one must be empty, or a surplus set would go unnoticed.
-    EXPECT_EQ(st.compute_count(static_cast<int>(c.sets.size()) + 1, 1), 0) << c.stmt;
-    EXPECT_EQ(st.compute_text(1), c.text) << c.stmt;
-    for (std::size_t d = 0; d < c.refs.size(); ++d) {
-      EXPECT_EQ(st.compute_ref(1, static_cast<int>(d) + 1, 1), c.refs[d].first) << c.stmt << " operand " << d + 1;
-      EXPECT_EQ(st.compute_ref(2, static_cast<int>(d) + 1, 1), c.refs[d].second) << c.stmt << " operand " << d + 1;
+  for (const Shape& c : cases) {
+    // The lowest and the highest number a statement can have, each in a state of its own.
+    for (const int number : {1, 10}) {
+      CommonState st;
+      fill_compute_view(st);
+      ASSERT_EQ(compile_as(st, c.stmt, c.field, number).number, 0) << c.stmt;
+      EXPECT_EQ(st.stmt_desc(3, 1, c.field), 1000 + number) << c.stmt;
+      expect_shape(st, c, number);
+      // 11 - number is the other of the two, where nothing may have been stored.
+      EXPECT_EQ(st.compute_count(1, 11 - number), 0) << c.stmt;
     }
   }
 }
@@ -167,9 +182,12 @@
 TEST(ComputeCompiler, StatementsBeyondTheLimitAreEmptied) {
   CommonState st;
   fill_compute_view(st);
-  EXPECT_EQ(compile_as(st, "COMPUTE #1+1", 6, 10).number, 0);
+  const Shape last{"COMPUTE #1*(-5)", 6, {{1, 3, -2}, {2}}, "-5", {{1, 0}, {1, 2}}};
+  EXPECT_EQ(compile_as(st, last.stmt, last.field, 10).number, 0);
   EXPECT_EQ(compile_as(st, "COMPUTE #1+1", 6, 11).number, 11);
   EXPECT_EQ(st.field_stmt(6), "");
+  // The refused statement differs from number 10, so it would show if it had been stored there.
+  expect_shape(st, last, 10);
   EXPECT_EQ(compute_message(st, 6, {11, ""}), "11-MAXIMUM FIELDS ( 10 ) EXCEEDED");
 }
 
@@ -199,6 +217,27 @@
   EXPECT_EQ(set_entries(st, 1), (std::vector<int>{1}));
   EXPECT_EQ(st.compute_count(2, 1), 0);
   EXPECT_EQ(st.compute_ref(1, 2, 1), 0);
+}
+
+// Two fields hold a statement each. Neither a shorter statement stored as number 1 nor a refused
+// one offered as number 2 may reach the tables of the other.
+TEST(ComputeCompiler, StatementsAreStoredSideBySide) {
+  const Shape product{"COMPUTE (#1+#2)*(#3+#1)", 6, {{-2, 3, -3}, {1, 1, 2}, {3, 1, 4}}, "",
+                      {{1, 0}, {2, 0}, {3, 0}, {1, 0}}};
+  const Shape date{"COMPUTE-DATE '02/01/84'+30", 7, {{1, 1, 2}}, "'02/01/84'30", {{1, 10}, {11, 2}}};
+  const Shape single{"COMPUTE #2", 6, {{1}}, "", {{2, 0}}};
+  CommonState st;
+  fill_compute_view(st);
+  ASSERT_EQ(compile_as(st, product.stmt, product.field, 1).number, 0);
+  ASSERT_EQ(compile_as(st, date.stmt, date.field, 2).number, 0);
+  expect_shape(st, product, 1);
+  expect_shape(st, date, 2);
+  ASSERT_EQ(compile_as(st, single.stmt, single.field, 1).number, 0);
+  expect_shape(st, single, 1);
+  expect_shape(st, date, 2);
+  EXPECT_EQ(compile_as(st, "COMPUTE-DATE '02/30/89'+#4", 7, 2).number, 17);
+  expect_shape(st, single, 1);
+  expect_shape(st, date, 2);
 }
 
 // Only 12 uses the field, by number and name, and only 17 appends the operand. Trailing blanks are
@@ -260,6 +299,19 @@
   // continue on.
   EXPECT_NE(h.screen().row_text(22).find("13-PARENTHESIS INEQUALITY"), std::string::npos);
   EXPECT_EQ(h.screen().row_text(23).substr(1, 15), "IN FIELD FIELD6");
+
+  // Neither refusal used up number 2 or touched statement 1. The next accepted statement takes the
+  // number, while the run keeps its error flag and shows no further message.
+  const Shape sum{"COMPUTE #1+1", 6, {{1, 1, 2}}, "1", {{1, 0}, {1, 1}}};
+  const Shape date{"COMPUTE-DATE '02/01/84'+30", 7, {{1, 1, 2}}, "'02/01/84'30", {{1, 10}, {11, 2}}};
+  st.field_stmt(7) = date.stmt;
+  EXPECT_EQ(compile_compute(h, 7, run), 0);
+  EXPECT_EQ(run.next_statement, 3);
+  EXPECT_EQ(run.error_flag, 1);
+  EXPECT_EQ(run.messages_shown, 2);
+  EXPECT_EQ(st.stmt_desc(3, 1, 7), 1002);
+  expect_shape(st, sum, 1);
+  expect_shape(st, date, 2);
 }
 
 }  // namespace
